The export order tests promise that an export prepared by several workers looks exactly like one that takes the records one at a time, but a cancelled export runs only with four workers and is never compared with a one-worker run. Outputs that exist before the export starts are not covered at all. For an uncancelled export, the comparison leaves out the final report, and the records left in the list are only counted. Please hold cancelled exports and exports with skipped outputs to the same promise, and compare the report and the remaining records too.

The promise at the top of this test file is equality: whatever workers do ahead of the export thread, the result must match an export that takes the records one at a time. The first test honours that by running `exportWith` twice, with one worker and with four, and comparing the two traces. The cancel test does not. It builds its own controller with four workers and checks a few absolute facts, so it has no one-worker result to compare with.

Cancellation is where preparing ahead is most likely to show. When the job stops at p2.png, records after it may already be finished in the background, and their files, events or log lines could leak out. The present cancel test checks the folder contents and part of the list, but it ignores events, and its log hook discards the text of every line. An extra event for p3.png would go unnoticed.

The comparison is also thinner than it could be. `ExportTrace` holds events, log lines, outputs and a count of the records left. The first test expects `recordsLeft` to be `3u`, with a comment saying these are the failed ones. If the export kept a written record and dropped a failed one, the count would still be 3 and the check would pass.

The controller also keeps a report of the last export, with an outcome and a reason for each record and a flag that says whether the export was stopped. Users read it to learn what went wrong, so it belongs under the same promise. At present neither test reads it.

I extend the shared trace rather than write a second set of checks for cancellation. `recordsLeft` becomes the list of input paths in list order. `reported` holds the report's results worded the way the window events are, such as `failed:OUT/s3.jpg`. `reasons` holds the reason for each result in plain words, and `canceled` copies the report's flag. One function, `expectSameTrace`, compares every field, so each test that calls it gets the full comparison.

Wording the report like the events has a practical benefit: the first test can check `ahead.reported` against the same `expectedResults` that it already uses for events. The outcome names come from a small table in the order of `ExportOutcome`, which is Written, Skipped, Failed. The output paths in the report contain the real folder, so `reported` goes through the same replacement with `OUT` as the events and log lines. Without that, out1 and out4 would differ in every entry. The reasons need no replacement, because they name no path.

To cancel inside `exportWith`, the helper needs both the log lines and a hook that reacts to one of them. `test::LogCapture` only collects, and `Log::setCapture` replaces whatever hook is installed, so I cannot put a second hook beside it. I therefore install one hook in `exportWith` that stores the line and, when asked, cancels the controller. The hook can be called from more than one thread, so a mutex protects the vector, and the hook is removed once `waitUntilIdle` has returned.

The moment of cancellation matters. The present cancel test cancels on any log line. For a comparison I prefer the line that starts with `*** Error writing`, because it states that the record has failed. An earlier line, such as one about a file that cannot be opened, probably comes from preparing the record, and that is the part that may be scheduled differently with one worker and with four. Cancelling at the verdict puts both runs at the same point: p2.png is settled and p3.png must not be committed.

I considered cancelling from the window's result callback instead, which would let `LogCapture` stay. That needs a subclass of the recording window just for this purpose, and it moves the trigger away from the log, which the cancel test already uses successfully. A `cancelAtFailure` parameter that defaults to false is smaller and leaves the first test's calls as they are.

Take the cancel test's six sources, p1.png to p6.png, with p2.png missing. Today the checks find p1.jpg alone in the folder, a count of 5, and p3.png at index 1. With the new lines both runs must agree, and the four-worker run must also report exactly `written:OUT/p1.jpg` and `failed:OUT/p2.jpg`, set the cancelled flag, and leave p2.png to p6.png in that order. The old facts all follow from the new ones: five paths starting at p2.png mean a count of 5 with p3.png at index 1. The folder check stays as it is.

For the first test, the bare 3 becomes the three paths missing.png, s3.jpg and broken.png. These are the inputs whose outputs the test already expects to fail, in list order. I also expect `canceled` to be false there, since nothing stops that export.

The skipped outcome needs its own test. With overwriting off, an output that exists before the export begins is skipped. I put files named k1.jpg and k3.jpg into both destination folders and export k1.png to k4.png, so skipped and written records alternate. The expected report is skipped, written, skipped, written, and the text inside k1.jpg and k3.jpg must survive. I do not state whether skipped records stay in the list. The comparison requires the two runs to agree on that, and this file is about that agreement.

That test fills the folders before `exportWith` runs, so the helper can no longer claim to export into a fresh folder. Its `mkdir` is harmless when the folder exists, because the return value is ignored, and I reword the comment to say that the folder is made where missing. The overwriting setting lives in the shared store, so I set it just before the two exports and remove it right after them. A later test in the same process then finds the registered default again.

I do not pin the exact reason of each failure, only that both runs give the same one, because the wording belongs to the report's own tests. What these tests must pin down is that worker count changes neither the visible course of an export nor its final account, whether records are written, skipped or failed, or the export is stopped halfway. The production code needs no change for this.

@@ -1,6 +1,8 @@
 // The export with workers preparing records ahead must look exactly like
-// taking the records one at a time: same files, same events, same log lines.
+// taking the records one at a time: same files, same events, same log lines,
+// same report, same records left in the list.
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "jobs/BatchController.h"
@@ -24,8 +26,21 @@
     std::vector<std::string> events;
     std::vector<std::string> logLines;
     std::vector<std::string> outputs;
-    std::size_t recordsLeft = 0;
+    std::vector<std::string> reported;     // the report's results, worded as their events are
+    std::vector<std::string> reasons;      // the reason of each of them, in plain words
+    bool canceled = false;                 // as the report says
+    std::vector<std::string> recordsLeft;  // input paths, in list order
 };
+
+void expectSameTrace(const ExportTrace& ahead, const ExportTrace& oneByOne) {
+    EXPECT_EQ(ahead.events, oneByOne.events);
+    EXPECT_EQ(ahead.logLines, oneByOne.logLines);
+    EXPECT_EQ(ahead.outputs, oneByOne.outputs);  // no temporary file left either
+    EXPECT_EQ(ahead.reported, oneByOne.reported);
+    EXPECT_EQ(ahead.reasons, oneByOne.reasons);
+    EXPECT_EQ(ahead.canceled, oneByOne.canceled);
+    EXPECT_EQ(ahead.recordsLeft, oneByOne.recordsLeft);
+}
 
 class ExportOrderTest : public ::testing::Test {
 protected:
@@ -36,9 +51,11 @@
 
     std::string in(const std::string& name) const { return dir.file("in/" + name); }
 
-    // Exports the sources with the given number of workers into a fresh
-    // folder; the folder's path is replaced by "OUT" in what is returned.
-    ExportTrace exportWith(std::size_t workers, const std::vector<std::string>& sources, const std::string& folder) {
+    // Exports the sources with the given number of workers into a folder, made
+    // where missing; its path is replaced by "OUT" in what is returned. With
+    // cancelAtFailure, the log line of the first failed record cancels the job.
+    ExportTrace exportWith(std::size_t workers, const std::vector<std::string>& sources, const std::string& folder,
+                           bool cancelAtFailure = false) {
         const std::string out = dir.file(folder);
         ::mkdir(out.c_str(), 0755);
         InlineDispatcher mainThread;
@@ -48,20 +65,30 @@
         controller.setExportWorkerCount(workers);
         for (const auto& source : sources) controller.pelloraImages().addObject(PelloraImage::pelloraImageWithPath(source));
         ExportTrace trace;
-        {
-            test::LogCapture log;
-            EXPECT_TRUE(controller.exportImagesToPath(out));
-            controller.waitUntilIdle();
-            trace.logLines = log.lines();
+        std::mutex logMutex;
+        Log::setCapture([&](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            trace.logLines.push_back(line);
+            if (cancelAtFailure && line.rfind("*** Error writing", 0) == 0) controller.setIsCanceled(true);
+        });
+        EXPECT_TRUE(controller.exportImagesToPath(out));
+        controller.waitUntilIdle();
+        Log::setCapture({});
+        trace.events = window.events();
+        const ExportReport report = controller.lastExportReport();
+        const char* const outcomes[] = {"written:", "skipped:", "failed:"};  // in the order of ExportOutcome
+        for (const ExportRecordResult& result : report.results()) {
+            trace.reported.push_back(outcomes[static_cast<int>(result.outcome)] + result.outputPath);
+            trace.reasons.emplace_back(plainWords(result.reason));
         }
-        trace.events = window.events();
-        for (auto* list : {&trace.events, &trace.logLines}) {
+        trace.canceled = report.wasCanceled();
+        for (auto* list : {&trace.events, &trace.logLines, &trace.reported}) {
             for (std::string& text : *list) {
                 for (std::size_t at; (at = text.find(out)) != std::string::npos;) text.replace(at, out.size(), "OUT");
             }
         }
         trace.outputs = test::folderEntries(out);
-        trace.recordsLeft = controller.pelloraImages().count();
+        for (const auto& record : controller.pelloraImages().snapshot()) trace.recordsLeft.push_back(record->inputPath());
         return trace;
     }
 
@@ -89,10 +116,10 @@
     const ExportTrace oneByOne = exportWith(1, sources, "out1");
     const ExportTrace ahead = exportWith(4, sources, "out4");
 
-    EXPECT_EQ(ahead.events, oneByOne.events);
-    EXPECT_EQ(ahead.logLines, oneByOne.logLines);
-    EXPECT_EQ(ahead.outputs, oneByOne.outputs);  // no temporary file left either
-    EXPECT_EQ(ahead.recordsLeft, 3u);  // the failed ones
+    expectSameTrace(ahead, oneByOne);
+    EXPECT_FALSE(ahead.canceled);
+    // The failed ones stay.
+    EXPECT_EQ(ahead.recordsLeft, (std::vector<std::string>{in("missing.png"), in("s3.jpg"), in("broken.png")}));
     EXPECT_EQ(ahead.outputs, (std::vector<std::string>{"large.jpg", "s1.jpg", "s2.jpg", "s3.jpg", "s5.jpg"}));
     EXPECT_EQ(decodedSize(dir.file("out4/s3.jpg")), (DecodedSize{64, 48}));  // from s3.png, not s3.jpg
     EXPECT_EQ(decodedSize(dir.file("out4/large.jpg")), (DecodedSize{64, 48}));
@@ -104,6 +131,7 @@
         if (event.find(":OUT/") != std::string::npos) results.push_back(event);
     }
     EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(ahead.reported, expectedResults);
     // The failures' lines come in list order, each ending with its own verdict.
     std::vector<std::string> verdicts;
     for (const std::string& line : ahead.logLines) {
@@ -111,6 +139,28 @@
     }
     EXPECT_EQ(verdicts, (std::vector<std::string>{"*** Error writing OUT/missing.jpg", "*** Error writing OUT/s3.jpg",
                                                   "*** Error writing OUT/broken.jpg"}));
+}
+
+TEST_F(ExportOrderTest, OutputsThereBeforeTheExportAreSkippedInListOrder) {
+    std::vector<std::string> sources;
+    for (const char* name : {"k1.png", "k2.png", "k3.png", "k4.png"}) {
+        ASSERT_TRUE(test::writeTestImage(in(name), 300, 200, kUTTypePNG));
+        sources.push_back(in(name));
+    }
+    for (const char* folder : {"out1", "out4"}) {
+        ::mkdir(dir.file(folder).c_str(), 0755);
+        for (const char* name : {"/k1.jpg", "/k3.jpg"}) test::writeFile(dir.file(folder) + name, "kept");
+    }
+    UserDefaults::standard().setObject(PlistValue(false), QVXDefaultsKey_overriteExistingFilesOnExport);
+    const ExportTrace oneByOne = exportWith(1, sources, "out1");
+    const ExportTrace ahead = exportWith(4, sources, "out4");
+    UserDefaults::standard().removeObjectForKey(QVXDefaultsKey_overriteExistingFilesOnExport);
+
+    expectSameTrace(ahead, oneByOne);
+    EXPECT_EQ(ahead.reported, (std::vector<std::string>{"skipped:OUT/k1.jpg", "written:OUT/k2.jpg",
+                                                        "skipped:OUT/k3.jpg", "written:OUT/k4.jpg"}));
+    EXPECT_EQ(test::readFile(dir.file("out4/k1.jpg")), "kept");
+    EXPECT_EQ(test::readFile(dir.file("out4/k3.jpg")), "kept");
 }
 
 TEST_F(ExportOrderTest, CancelDiscardsTheWorkDoneAheadAndKeepsThoseRecords) {
@@ -121,21 +171,15 @@
         }
         sources.push_back(in(name));  // p2.png is missing: its failure cancels the job
     }
-    const std::string out = dir.file("out");
-    ::mkdir(out.c_str(), 0755);
-    InlineDispatcher mainThread;
-    test::RecordingWindow window;
-    BatchController controller{mainThread, window};
-    controller.setExportWorkerCount(4);
-    for (const auto& source : sources) controller.pelloraImages().addObject(PelloraImage::pelloraImageWithPath(source));
-    Log::setCapture([&controller](const std::string&) { controller.setIsCanceled(true); });
-    ASSERT_TRUE(controller.exportImagesToPath(out));
-    controller.waitUntilIdle();
-    Log::setCapture({});
+    const ExportTrace oneByOne = exportWith(1, sources, "out1", true);
+    const ExportTrace ahead = exportWith(4, sources, "out4", true);
 
-    EXPECT_EQ(test::folderEntries(out), std::vector<std::string>{"p1.jpg"});  // p3 to p5 were done ahead: gone
-    EXPECT_EQ(controller.pelloraImages().count(), 5u);  // p2.png failed and stays
-    EXPECT_EQ(controller.pelloraImages().objectAtIndex(1)->inputPath(), in("p3.png"));
+    expectSameTrace(ahead, oneByOne);
+    EXPECT_TRUE(ahead.canceled);
+    EXPECT_EQ(ahead.outputs, std::vector<std::string>{"p1.jpg"});  // p3 to p5 were done ahead: gone
+    EXPECT_EQ(ahead.reported, (std::vector<std::string>{"written:OUT/p1.jpg", "failed:OUT/p2.jpg"}));
+    // p2.png failed and stays, with all those after it.
+    EXPECT_EQ(ahead.recordsLeft, std::vector<std::string>(sources.begin() + 1, sources.end()));
 }
 
 } // namespace
